Text prepares a layout for measuring in two separate places: once for drawing and best fit, and once more for the preferred size. Both parse the text, pick the metrics and fill in the layout settings, so a style setting added to one can easily be missed in the other, and labels would then be measured differently from how they are drawn. The cached-box comparison and the lookup of the rectangle's size are also written out twice. Please have each of these stated once, with sizes, drawn output and caching behaviour unchanged.

PreferredSize and Build do the same preparation independently. Each picks g_metrics or a local static ZeroMetrics, parses _text with a RichTextStyle made from the font size, colour and bold flag, fills a TextLayoutSettings and calls TextLayout::Build. Nothing ties the two sets of settings together. If a style setting that affects line widths were added to Build alone, a layout group would reserve space for a text that is drawn at another size. I see no wrong result today; the weakness is that agreement depends on somebody remembering both places.

Build already has the mode that PreferredSize needs. With fitting set to true, it leaves both truncate and ellipsis false, which are also the defaults in TextLayoutSettings that PreferredSize relies on now. The box height is an argument, and PreferredSize leaves boxHeight at its default of 0.0f, so passing 0.0f reproduces that. Calling Build with _fontSize, the width, 0.0f, wrap and true therefore gives the same box, wrapping, line spacing, language and metrics as the separate code. Passing _fontSize also keeps best fit out of the preferred size, because the search lives in LayoutFor and not in Build.

The one setting that differs is alignment. Build copies _alignment, while PreferredSize leaves it at UpperLeft. PreferredSize reads only result.width and result.height, which TextLayoutResult documents as the widest line and the height of all lines, so alignment should move the runs without touching either number. That still has to be checked in TextLayout::Build, but the trials of best fit already compare the same two fields with _alignment set. I prefer this to a special case that would withhold the alignment from measuring passes.

The last argument matters. If PreferredSize passed false, a text with _ellipsis on would be laid out for axis 0 with a box width of 0.0f and the ellipsis enabled, so its line could be cut to make room in a box that does not exist. A measuring pass must count the whole text, and the comment in Build should say that it now serves the preferred size as well as best fit. I keep the parameter name fitting, since the declaration in Text.h uses it and that header is not part of this work.

LayoutFor has a smaller form of the same problem. The early return compares _layoutGeneration, _layoutWidth, _layoutHeight and _layoutWrap with the current values, and sameFit then compares the same four again. The two tests really differ only in the flag they check and in the colour, so I compute the box comparison once as sameBox. The early return adds _layoutValid and _layoutColor, and the reuse of the fitted size adds _fitValid. None of the compared members changes between the two tests, so evaluating them once is safe.

Take a label cached for a 300 by 40 box with a fitted size of 18, whose colour then changes from white to black. Today the early return fails on _layoutColor, sameFit is true, and size becomes 18 without a search. With the shared comparison, sameBox is true, the colour test still fails, and _fitValid together with sameBox again selects 18. If the width becomes 280 instead, both tests fail before and after, and the size is worked out afresh.

The rectangle lookup is also repeated: Layout and PreferredSize each call GetRectTransform twice in order to fall back to zero. A small file-local function taking the Text can hold that fallback, because GetRectTransform is public and const on Graphic. A private member would need a declaration in the header for no benefit. For a text without a RectTransform, Layout still gets 0 by 0 and PreferredSize(1) still gets a width of 0.0f. PreferredSize(0) keeps using 0.0f without any lookup.

The preferred cache stays separate, with the same key of generation and width, and it is still consulted before any parsing, so a layout pass does not disturb _layout. A useful test would give a wrapped text several lines in a box too short for them, turn the ellipsis on, and check that PreferredSize(1) equals the height of all the lines. It should also check that PreferredSize returns the same values for UpperLeft and MiddleCenter, which pins down the alignment assumption, and that a colour change leaves LaidOutFontSize as it was.

@@ -36,6 +36,12 @@
     float Ascent(const FontSpec& font) override { return font.size * 0.8f; }
     bool HasGlyphs(std::string_view, const FontSpec&) override { return false; }
 };
+
+// The size of the text's rectangle in canvas units; zero by zero without a RectTransform.
+Vector2 BoxSize(const Text& text) {
+    const RectTransform* rect = text.GetRectTransform();
+    return rect ? rect->Size() : Vector2{};
+}
 
 }  // namespace
 
@@ -117,7 +123,8 @@
     settings.boxWidth = width;
     settings.boxHeight = height;
     settings.wrap = wrap;
-    // A fitting pass measures everything; only the pass that is drawn drops and marks.
+    // A fitting pass measures everything, for best fit and for the preferred size; only the pass
+    // that is drawn drops and marks.
     settings.truncate = !fitting && _verticalOverflow == VerticalOverflow::Truncate;
     settings.ellipsis = !fitting && _ellipsis;
     settings.lineSpacing = _lineSpacing;
@@ -128,15 +135,14 @@
 
 const TextLayoutResult& Text::LayoutFor(float width, float height, bool wrap) {
     Color color = GetColor();
-    // Colour is part of the key because each run stores its own colour. A changed colour alone
-    // rebuilds the runs below but reuses the fitted size.
-    if (_layoutValid && _layoutGeneration == g_generation && _layoutWidth == width && _layoutHeight == height &&
-        _layoutWrap == wrap && _layoutColor == color)
-        return _layout;
+    // What the drawn layout and the fitted size both depend on, besides their own valid flags.
+    const bool sameBox = _layoutGeneration == g_generation && _layoutWidth == width &&
+                         _layoutHeight == height && _layoutWrap == wrap;
+    // Colour is part of the layout's key because each run stores its own colour. A changed colour
+    // alone rebuilds the runs below but reuses the fitted size.
+    if (_layoutValid && sameBox && _layoutColor == color) return _layout;
     float size = _fontSize;
-    const bool sameFit = _fitValid && _layoutGeneration == g_generation && _layoutWidth == width &&
-                         _layoutHeight == height && _layoutWrap == wrap;
-    if (sameFit) {
+    if (_fitValid && sameBox) {
         size = _layoutFontSize;  // only the colour changed (a button's hover): no new search
     } else if (_bestFit && width > 0.0f && _bestFitMinSize < _fontSize) {
         // The small tolerance absorbs rounding in summed widths. A box with no height is tested on
@@ -181,7 +187,7 @@
 // Without a RectTransform the box is zero by zero, which turns off wrapping, best fit and
 // truncation.
 const TextLayoutResult& Text::Layout() {
-    Vector2 size = GetRectTransform() ? GetRectTransform()->Size() : Vector2{};
+    const Vector2 size = BoxSize(*this);
     return LayoutFor(size.x, size.y, _horizontalOverflow == HorizontalOverflow::Wrap);
 }
 
@@ -190,20 +196,13 @@
 // must be 0 or 1.
 float Text::PreferredSize(int axis) {
     // Kept apart from the drawn layout, so a layout pass does not throw the drawing cache away.
-    float width = axis == 0 ? 0.0f : (GetRectTransform() ? GetRectTransform()->Size().x : 0.0f);
+    float width = axis == 0 ? 0.0f : BoxSize(*this).x;
     bool wrap = axis == 1 && _horizontalOverflow == HorizontalOverflow::Wrap;
     auto& cache = _preferred[axis];
     if (cache.valid && cache.generation == g_generation && cache.width == width) return cache.value;
-    static ZeroMetrics zero;
-    IFontMetrics& metrics = g_metrics ? *g_metrics : zero;
-    RichTextDocument doc = RichText::Parse(_text, RichTextStyle{_fontSize, GetColor(), _bold}, _richText);
-    // Box height and truncation keep their defaults, so the preferred height counts every line.
-    TextLayoutSettings settings;
-    settings.boxWidth = width;
-    settings.wrap = wrap;
-    settings.lineSpacing = _lineSpacing;
-    settings.language = EffectiveLanguage();
-    TextLayoutResult result = TextLayout::Build(doc, settings, metrics);
+    // A fitting pass neither truncates nor marks, so the preferred height counts every line. The
+    // set size is measured, whatever best fit makes of it.
+    TextLayoutResult result = Build(_fontSize, width, 0.0f, wrap, true);
     cache = {true, g_generation, width, axis == 0 ? result.width : result.height};
     return cache.value;
 }
